The handset report lists commands one line at a time, so after a long job nobody can see at a glance how often each command came or how many of its frames were bad. Add per-name totals to the commands section, with failed frames noted.

AppendCommands writes a heading with the overall number of commands and then one numbered line per CommandRecord. A failed check shows only as "[bad CRC]" or "[bad tail]" at the end of that command's line. The only total is the one in the heading, so finding out how many TXDT frames arrived, or how many of them were damaged, means counting lines by hand. That is tedious exactly when it matters, for instance when the scenario drops or flips bytes and the PC side probably repeats commands.

I count directly from shared.commands. SharedState also has commandCounts, but that map holds plain counts and says nothing about failed checks, so I would have to walk the records anyway. Taking both numbers from the same records also guarantees that the totals agree with the numbered lines. The totals go after the list, so the heading is still followed directly by command 1 and the existing lines keep their text and order. I build the line piece by piece, because Format cuts its output to a 512-byte buffer and a single call for the whole line could lose names.

Take three commands: OPEN intact, TXDT with a wrong CRC, then TXDT intact. Today the section is "commands: 3" and three numbered lines, the second ending in "[bad CRC]". With the totals, the same lines are followed by "  by name: OPEN 1, TXDT 2 (1 bad)". With no commands, the section is just "commands: 0" today and stays so, because a totals line without names would be noise.

A frame that fails both the CRC and the tail check counts as one bad frame, since the number is about frames and not about checks. Names come out in std::map order, so INFO and info stay separate and capitals come first. The handset's report call returns the BuildReport text, so its readers get one extra line; anything that compares the full text exactly still has to be checked. A test should pin down the example above, the frame that fails both checks, and the empty record.

@@ -138,7 +138,25 @@
     return p.empty() ? std::string() : Format("%zu bytes", p.size());
 }
 
-// Commands are numbered from 1 in arrival order and marked when their CRC or tail check failed.
+// One line with the number of commands per name, sorted by name with capitals first. A frame that
+// failed its CRC check, its tail check or both counts once as bad.
+void AppendCommandTotals(std::string* out, const SharedState& shared) {
+    std::map<std::string, size_t> counts, bad;
+    for (const CommandRecord& c : shared.commands) {
+        ++counts[c.name];
+        if (!c.crcOk || !c.tailOk) ++bad[c.name];
+    }
+    const char* separator = "  by name: ";
+    for (const auto& entry : counts) {
+        *out += separator + entry.first + Format(" %zu", entry.second);
+        if (bad[entry.first] != 0) *out += Format(" (%zu bad)", bad[entry.first]);
+        separator = ", ";
+    }
+    *out += "\n";
+}
+
+// Commands are numbered from 1 in arrival order and marked when their CRC or tail check failed;
+// the totals per name follow the list.
 void AppendCommands(std::string* out, const SharedState& shared) {
     *out += Format("commands: %zu\n", shared.commands.size());
     for (size_t i = 0; i < shared.commands.size(); ++i) {
@@ -146,6 +164,9 @@
         *out += Format("  %4zu  UART%u %-5s %s  %s%s%s\n", i + 1, c.uart, c.stage.c_str(),
                        c.name.c_str(), DescribePayload(c.name, c.payload).c_str(),
                        c.crcOk ? "" : "  [bad CRC]", c.tailOk ? "" : "  [bad tail]");
+    }
+    if (!shared.commands.empty()) {
+        AppendCommandTotals(out, shared);
     }
 }
 
